If a standard exception escapes the sync scheduler's loop, background sync ends silently and stays off until the app restarts. The scheduler should record the error in the log and resume by itself after a short pause. Quitting and task cancellation must still stop it.

`start_sync_scheduler` spawns `sync::sync_scheduler_loop(started)` and drops the handle that `runtime.spawn` returns. The runtime keeps an escaped exception only in the task's own shared state, so with the handle gone nobody learns of it. The slot still holds the scheduler, so another call to `start_sync_scheduler` takes the "already running" branch and returns. The loop may well handle most errors of its own, but this function has no answer for one that gets out.

I put a small supervising coroutine around the loop and spawn that instead. It awaits the loop and finishes when the loop returns normally. On a `std::exception` it logs an error, sleeps for five seconds and enters the loop again, unless `stop` has been set by then. The alternative is to empty the slot on failure so that a later start can succeed, but that only helps if something calls start again, and the app probably does so just once. Re-entering the loop with the same `SyncScheduler` also keeps its schedule table and lets shutdown find the same object in the slot. The pause stops a persistent fault from turning into a busy loop that floods the log.

Cancellation also arrives as an exception, so `rt::rethrow_if_cancelled` runs first in the handler and lets it through. The sleep is cancellable and sits after the handler, because `co_await` is not allowed inside a catch block. `stop` is tested only after the pause, so the first entry into the loop happens as it does today. An exception not derived from `std::exception` still ends the task. Jobs that a tick has already handed out when the loop fails may stay counted as running; that part of the scheduler still has to be checked, and a restart does not repair it.

Suppose the loop's wait throws `std::runtime_error("timer failed")` once. Under the present lines the task ends and no further tick happens. Under the new lines an error with `err` set to `timer failed` is logged, and ticks resume after five seconds. If the loop throws `operation_aborted` because the task is cancelled, the task ends in both cases. A test can inject a wait that throws once through the engine's timing and check that it is called again. It should also check that setting `stop` during the pause prevents another entry. The pause uses the runtime's real timer, so such a test takes a little over five seconds.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorvane_core::service";
+// The pause before a failed scheduler loop is entered again, so a lasting fault cannot spin.
+constexpr std::chrono::seconds kSchedulerRestartDelay{5};
+
+// Runs the scheduler loop until it returns or the task is cancelled. The task's handle is dropped,
+// so an exception that escapes the loop is logged here and the loop is entered again.
+boost::asio::awaitable<void> keep_scheduler_running(sync::SyncSchedulerPtr scheduler) {
+  do {
+    try {
+      auto loop = sync::sync_scheduler_loop(scheduler);
+      co_await std::move(loop);
+      co_return;
+    } catch (const std::exception& e) {
+      rt::rethrow_if_cancelled(e);
+      QV_ERROR(kTarget, "the sync scheduler failed; restarting it after a pause", {"err", e.what()});
+    }
+    auto pause = rt::sleep_for(kSchedulerRestartDelay);
+    co_await std::move(pause);
+  } while (!scheduler->stop.load());
+}
 }
 
 std::shared_ptr<Core> new_core(CoreOptions options) {
@@ -71,7 +90,7 @@
     return;
   }
   auto started = std::make_shared<sync::SyncScheduler>(sync);
-  runtime.spawn(sync::sync_scheduler_loop(started));
+  runtime.spawn(keep_scheduler_running(started));
   QV_INFO(kTarget, "the sync scheduler started");
   scheduler = std::move(started);
 }
